The quiet-move generator tests repeat themselves in ways that hide what each case is about. The two 6 x 6 drawings in the forbidden-square test differ in one square, yet both are written out whole, so a reader has to compare them by eye. Expected moves are assembled by hand from squares and colours in several spellings, and tests that call the unfiltered generator manage its output array themselves. Tidy this up so that each test shows just its board, its squares and its colour. Every existing check must stay and keep its meaning.

The tests themselves are sound; the trouble is how much a reader has to get past to see what they assert. Three kinds of repetition stand out: the code around the unfiltered generator, the spelling of expected moves, and the board drawings in the forbidden-square test. None of them is a wrong result, so the aim is that every assertion compares the same values as before.

The unfiltered generator writes into an array that the caller supplies and returns the end of what it wrote. Today both the empty-board test and the forbidden-square test declare `MoveEntry moves[MAX_GENERATED_MOVES]`, pass it in, and wrap the call in `movesOf`, naming `moves` twice in one expression. The filtered form already has `generateQuietList`, which takes a position and gives back a vector. The asymmetry has no purpose in the tests, so I want a counterpart, `generateUnfilteredList`, that takes the position and the colour and owns the array.

I first consider passing the unfiltered generator through `test::generate`, as `generateQuietList` does. That does not work directly: `test::generate` takes a plain function pointer with the signature of a position and an output pointer, and a lambda that captures a colour does not convert to one. Two captureless lambdas, one per colour, would fit but would be clumsier than a small function. Once that function exists, `movesOf` has no other use, so its loop moves inside.

The empty-board test also uses the same array for `generateThreats`, checking that the returned pointer equals the start of the array. `generateThreats` does have the plain signature, so `test::generate(generateThreats, pos)` can be compared with an empty vector. That states the same fact, that nothing is written, and if it ever fails, the message shows the unexpected moves instead of two addresses. I keep the text "no threats on an empty board" on that assertion.

Expected moves are the second repetition. The present lines write `makeMove(makeSquare(2, 0), COLOUR_X)` inside a `std::vector<Move>` in some places, use a `Colour` in others, and in the empty-board test take the square back out of a finished move with `squareOf(centre)` only to give it the other colour. In every one of these expectations the whole list has one colour. A helper that takes the squares in order and one colour, `movesOn`, therefore describes them all. The fixture header already offers `at(x, y)` for readable squares, so I use that instead of inventing another shorthand.

There is a small practical gain with the macros as well. The two-move expectation today needs an extra pair of parentheses around the braced vector, because the preprocessor would otherwise split it at the comma between the moves. With `movesOn({overline, corner}, Colour::X)` the braces sit inside the call's own parentheses, so the extra pair is unnecessary. A braced list of one square also builds a one-element vector and not a vector of that size, since the initializer-list constructor is preferred.

Take the 15 x 15 case with X to move. The centre is (7, 7), which is square 7 * 32 + 7 = 231. At present `centre` is the move 231 + 0x400 = 1255, and the opponent's version is rebuilt from it as 231 + 0x800 = 2279. With the new lines `centre` is the square 231 itself, and `movesOn` gives 1255 for `c.mover` and 2279 for `other`. The compared values are identical.

In the same test I read the colour from `c.mover` and not from `pos.sideToMove()`. The loop has just set the side to move from `c.mover`, and `setSideToMove` simply stores it, so the two agree. Taking the expectation from the case table is slightly better in principle, because the expected value then does not depend on the object under test.

The third repetition is the pair of drawings, `oneEmpty` and `twoEmpty`. Their first five rows are the same, and the bottom row ends in `O` in one and in `.` in the other. That single square is the whole point of the test, since it decides whether the forbidden square is the only candidate. I keep the five rows once as `topRows` and let a small lambda append a bottom row and read the board. Each case then shows its bottom row right where it matters.

An alternative is to start from the board with two empty squares and place an O stone on (5, 5) with `makeMove`. I decide against it. The fixture places stones in a chosen order, with White last, so that all of Black's classes are exact, and the test asserts a refined class on (2, 0). Reading each board from text keeps that guarantee without my having to argue about the state after an additional move. Joining the strings is safe for the parser, because blanks and empty lines in a drawing are ignored, and the temporary string lives until `boardFromText` returns.

The values in this test can be followed too. The overline point (2, 0) is square 64 and the corner (5, 5) is square 165, so with X's bits they become moves 1088 and 1189. With the bottom row `X O O O X O` the filtered list is expected to be 1088 alone; with `X O O O X .` it is 1189 alone, and the unfiltered list is 1088 followed by 1189. These are the lists the present lines build, in the same order. Naming the squares `overline` and `corner` lets the class assertions and the expected lists refer to the same thing.

The area test around one stone keeps its 7 x 7 `stamp` table. I could compute the shape from distances, but a table drawn by hand is an independent statement of the answer, and a formula would risk repeating the generator's own logic. Only the collection changes: the loop gathers squares into `area`, the count of 32 is asserted on those squares, and `movesOn(area, Colour::O)` supplies the colour at the comparison. The order remains x first, then y. The threat-square test merely takes up `at` for its two squares and keeps its loop over the list.

What has to be pinned down here is already pinned down by the existing assertions, so no new case is needed: the complete lists with their order, the colour argument overriding the side to move, and the class preconditions of the forbidden-square test. The only other thing the file needs is the `<string>` header for the shared rows. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "movegen/generators.h"
@@ -15,13 +16,22 @@
 
 namespace tavlik {
 namespace {
-using test::boardFromText, test::usePatternTables;
+using test::at, test::boardFromText, test::usePatternTables;
 
-// Keeps only the move of each entry in the half-open range, so that lists compare by move and
-// order alone. Equal pointers give an empty list.
-std::vector<Move> movesOf(const MoveEntry* begin, const MoveEntry* end) {
+// The expected list: one plain move of the colour on each square, in the order given.
+std::vector<Move> movesOn(const std::vector<Square>& squares, Colour colour) {
   std::vector<Move> v;
-  for (const MoveEntry* m = begin; m != end; ++m) v.push_back(m->move);
+  for (const Square s : squares) v.push_back(makeMove(s, colour));
+  return v;
+}
+
+// The unfiltered form takes a colour, so it does not fit test::generate. Keeps only the move of
+// each entry, so that lists compare by move and order alone.
+std::vector<Move> generateUnfilteredList(const Position& pos, Colour colour) {
+  MoveEntry entries[MAX_GENERATED_MOVES];
+  const MoveEntry* end = generateQuietsUnfiltered(pos, colour, entries);
+  std::vector<Move> v;
+  for (const MoveEntry* m = entries; m != end; ++m) v.push_back(m->move);
   return v;
 }
 
@@ -45,14 +55,13 @@
     pos.setSideToMove(c.mover);
     // Integer division picks the centre: 15 gives 7, 20 gives 10, and the 6 x 9 board gives (3,
     // 4).
-    const Move centre = makeMove(makeSquare(c.width / 2, c.height / 2), pos.sideToMove());
-    EXPECT_EQ(generateQuietList(pos), std::vector<Move>{centre}) << c.width << " x " << c.height;
-    MoveEntry moves[MAX_GENERATED_MOVES];
+    const Square centre = at(c.width / 2, c.height / 2);
+    EXPECT_EQ(generateQuietList(pos), movesOn({centre}, c.mover)) << c.width << " x " << c.height;
     // The side to move stays the same, yet the move must come out in the opponent's colour: the
     // argument decides, not the position.
-    EXPECT_EQ(movesOf(moves, generateQuietsUnfiltered(pos, opponent(pos.sideToMove()), moves)),
-              std::vector<Move>{makeMove(squareOf(centre), opponent(pos.sideToMove()))});
-    EXPECT_EQ(generateThreats(pos, moves), moves) << "no threats on an empty board";
+    const Colour other = opponent(c.mover);
+    EXPECT_EQ(generateUnfilteredList(pos, other), movesOn({centre}, other));
+    EXPECT_EQ(test::generate(generateThreats, pos), std::vector<Move>{}) << "no threats on an empty board";
   }
 }
 
@@ -74,12 +83,12 @@
       {1, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 1, 1, 1},
       {0, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 0, 1},
   };
-  std::vector<Move> expected;
+  std::vector<Square> area;
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 7; ++y)
-      if (stamp[x][y]) expected.push_back(makeMove(makeSquare(x, y), COLOUR_O));
-  ASSERT_EQ(expected.size(), 32u);
-  EXPECT_EQ(generateQuietList(*pos), expected);
+      if (stamp[x][y]) area.push_back(at(x, y));
+  ASSERT_EQ(area.size(), 32u);
+  EXPECT_EQ(generateQuietList(*pos), movesOn(area, Colour::O));
 }
 
 // Squares of class 3 and above belong to the threat generator.
@@ -101,7 +110,7 @@
     EXPECT_LE(pos->squareClass(squareOf(m), Colour::X), CLASS_THREE_TWO) << squareX(m) << "," << squareY(m);
   // Both squares beside the pair really are of class three, so their absence from the list shows
   // that they were held back and not that the board had none.
-  for (const Square s : {makeSquare(2, 4), makeSquare(5, 4)}) {
+  for (const Square s : {at(2, 4), at(5, 4)}) {
     EXPECT_EQ(pos->squareClass(s, Colour::X), CLASS_THREE);
     for (Move m : list) EXPECT_NE(squareOf(m), s);
   }
@@ -111,36 +120,34 @@
 // for Black. When every candidate is forbidden and they are as many as the
 // forbidden squares, the list keeps them; otherwise they go.
 TEST(Quiets, ForbiddenSquaresGoUnlessEveryCandidateIsForbidden) {
-  const char* oneEmpty = R"(
+  // The boards share these five rows and differ only in the last square of the bottom row.
+  const std::string topRows = R"(
        X X . X X X
        X X O O O O
        X O X O O O
        O O O X X X
        O X O X O X
-       X O O O X O)";
-  auto pos = boardFromText(oneEmpty, {.black = Colour::X, .toMove = Colour::X});
-  ASSERT_EQ(pos->squareClass(makeSquare(2, 0), Colour::X), CLASS_FORBIDDEN);
+)";
+  const auto boardWithBottomRow = [&topRows](const std::string& bottomRow) {
+    return boardFromText(topRows + bottomRow, {.black = Colour::X, .toMove = Colour::X});
+  };
+  const Square overline = at(2, 0);
+  const Square corner = at(5, 5);
+
+  auto pos = boardWithBottomRow("X O O O X O");
+  ASSERT_EQ(pos->squareClass(overline, Colour::X), CLASS_FORBIDDEN);
   // A stone on (2, 0) would join two X on its left to three on its right, six in a row. It is the
   // one candidate and the one forbidden square, 1 against 1, so it stays.
-  EXPECT_EQ(generateQuietList(*pos), std::vector<Move>{makeMove(makeSquare(2, 0), COLOUR_X)});
+  EXPECT_EQ(generateQuietList(*pos), movesOn({overline}, Colour::X));
 
-  const char* twoEmpty = R"(
-       X X . X X X
-       X X O O O O
-       X O X O O O
-       O O O X X X
-       O X O X O X
-       X O O O X .)";
-  pos = boardFromText(twoEmpty, {.black = Colour::X, .toMove = Colour::X});
+  pos = boardWithBottomRow("X O O O X .");
   // The second square must be an ordinary quiet one. There are then two candidates against one
   // forbidden square, the counts differ, and (2, 0) is dropped.
-  ASSERT_LE(pos->squareClass(makeSquare(5, 5), Colour::X), CLASS_THREE_TWO);
-  EXPECT_EQ(generateQuietList(*pos), std::vector<Move>{makeMove(makeSquare(5, 5), COLOUR_X)});
+  ASSERT_LE(pos->squareClass(corner, Colour::X), CLASS_THREE_TWO);
+  EXPECT_EQ(generateQuietList(*pos), movesOn({corner}, Colour::X));
 
   // The unfiltered form keeps every square.
-  MoveEntry moves[MAX_GENERATED_MOVES];
-  EXPECT_EQ(movesOf(moves, generateQuietsUnfiltered(*pos, Colour::X, moves)),
-            (std::vector<Move>{makeMove(makeSquare(2, 0), COLOUR_X), makeMove(makeSquare(5, 5), COLOUR_X)}));
+  EXPECT_EQ(generateUnfilteredList(*pos, Colour::X), movesOn({overline, corner}, Colour::X));
 }
 
 }  // namespace
